The local-socket settings test only checks that bad printer settings are not accepted, so it would also pass if the socket never answered or refused every change. It should also show that settings can be read over the socket and that a good value is stored.

In the loop over bad settings, the check on the socket's answer is `EXPECT_NE(IPP_STATUS_OK, answer.status)`. Any failure satisfies that. If the connection to the socket could not be made, `Ask` would probably report an internal error, which is also not `IPP_STATUS_OK`. The checks that follow in the loop do not help, because `ServerAnswers` and `PrinterValue` both use `app.Port()`. The test could therefore pass without showing that a bad value was refused because of the value itself.

Two positive facts would settle this: the socket answers a read, and a value the printer takes is set through it. `PrinterValue` already builds the read request but always sends it to `app.Port()`, whereas `Ask` accepts a socket path. I give `PrinterValue` an optional `socketPath` that defaults to empty, so existing calls keep going to the port. When a path is given, the port argument is 0, probably the same way the test's own socket requests are made. A second helper for the socket would only repeat the request and the "(none)" handling. I also considered requiring one exact error status for the refusals, but some bad requests may be refused while they are being read, with no IPP response, so `EXPECT_NE` should stay as it is.

For the good value I use `photo` for `print-content-optimize-default`. The loop expects that attribute to be `auto` after each refusal, so a change to `photo` is unmistakable. The request has to come after the loop, otherwise the `auto` checks would fail. The job named `after-socket` then prints with `photo` as the default and must still reach `IPP_JSTATE_COMPLETED`. I expect that to hold, since `photo` is an ordinary value for this attribute.

If the socket were dead, the present checks in the loop could all pass. With the new ones, reading `media-default` over the socket would give "(none)" instead of `iso_a4_210x297mm`, and the test would fail. If the socket answered reads but refused every change, the `photo` request would fail its `IPP_STATUS_OK` check. Reading the stored value both over the socket and over the port also pins down that both ways reach the same printer settings.

@@ -67,11 +67,12 @@
   return pRequest;
 }
 
-// A printer attribute of "qv" as ippAttributeString shows it, or "(none)".
-std::string PrinterValue(const AppSession& app, const char* pszName) {
+// A printer attribute of "qv" as ippAttributeString shows it, or "(none)";
+// asked on the local socket socketPath when it is given.
+std::string PrinterValue(const AppSession& app, const char* pszName, const std::string& socketPath = "") {
   ipp_t* pRequest = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, app);
   ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, pszName);
-  Answer answer = Ask(app.Port(), "/ipp/print/qv", pRequest);
+  Answer answer = Ask(socketPath.empty() ? app.Port() : 0, "/ipp/print/qv", pRequest, socketPath);
   ipp_attribute_t* pAttr = answer.response ? ippFindAttribute(answer.response.get(), pszName, IPP_TAG_ZERO) : nullptr;
   if (pAttr == nullptr) return "(none)";
   char szValue[2048];
@@ -398,7 +399,18 @@
     ASSERT_TRUE(ServerAnswers(app.Port(), "qv"));
     EXPECT_EQ("auto", PrinterValue(app, "print-content-optimize-default"));
     EXPECT_EQ("iso_a4_210x297mm", PrinterValue(app, "media-default"));
-  }
+    EXPECT_EQ("iso_a4_210x297mm", PrinterValue(app, "media-default", socket));
+  }
+
+  // A value the printer takes is set over the socket: the refusals above
+  // are about the values, not the way they came.
+  ipp_t* pGood = PrinterRequest(IPP_OP_SET_PRINTER_ATTRIBUTES, app);
+  ippAddString(pGood, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-content-optimize-default", nullptr, "photo");
+  const Answer taken = Ask(0, "/ipp/print/qv", pGood, socket);
+  EXPECT_EQ(IPP_STATUS_OK, taken.status) << taken.message;
+  EXPECT_EQ("photo", PrinterValue(app, "print-content-optimize-default", socket));
+  EXPECT_EQ("photo", PrinterValue(app, "print-content-optimize-default"));
+
   const IppAnswer printed = SendDocument(app.Port(), "qv", "@PJL JOB\r\n", kDriverFormat, "after-socket");
   ASSERT_NE(0, printed.nJob) << printed.message;
   EXPECT_EQ(IPP_JSTATE_COMPLETED, app.WaitJobEnd("qv", printed.nJob).nState);
